When a standard-colour sheet has mistakes in several card rows, StandardColorSheet::parse names only the first one. The user corrects that cell, loads the sheet again and learns of the next mistake, and the same happens with the data rows. A sheet filled in by hand can need many such rounds. A refused sheet should name the faults of its card rows together or, when the cards are sound, the faults of its data rows together, one per line and in row order. The message must stay short enough to show, even for a sheet that is wrong throughout.

The card loop and the data-row loop in parse share one habit: the moment a cell is wrong, they return through fail with Kind::Invalid and a message about that cell. The checks themselves are good and the messages are precise, since they give the row and, for values, the column. What is missing is everything after the first bad cell. Somebody who has typed three bad values needs three attempts to find them all.

Nothing in the data forces this. Each card sits on its own row and is checked against its own checksum, so a fault on one card says nothing about the next. Data rows are just as independent: each holds a name and three value cells, and none refers to another row. Both loops can therefore carry on past a fault and collect what they find.

The two loops do depend on each other, though. The number of data rows is the sum of valueA over the cards, and lastRow is computed from that sum. If a card is faulty, its valueA cannot be trusted, because either a cell of the card is refused or the checksum over the record disagrees. Checking data rows against a doubtful sum would report faults in rows that may not belong to the library at all. So I report the cards' faults and stop there, and the data rows get their turn only when every card is sound. The check for too few rows also stays behind the cards, so it keeps its own kind and text.

Within a single card there is a similar dependency. A name that is too long, or a value outside 0 to 65535, cannot be part of a valid record, so comparing the checksum as well would add a second complaint with the same cause. I compare the checksum only when both names and all three values pass. A card with one overlong name therefore still produces exactly one message, the same as today, while a card with an overlong name and an unreadable value produces two.

I considered turning problem.message into a list of messages, which would be the more structured result. That changes StandardColorSheetProblem, which the command line, the upload code and the exchange-file reader all receive from parse. Joining the faults with line breaks inside the existing string keeps the interface as it is, and a sheet with a single fault gives the same text as before. What I still have to check is that each place showing the message copes with line breaks; a message box and a terminal probably do.

The list needs a bound. The cards can call for a very large number of data rows, and a sheet with a wrong column would give a fault in each of them. I list at most ten faults, and a final line with an ellipsis shows that there are more. The loops stop once a fault has been left out, since nothing found later could alter the text. Exactly ten faults give ten lines and no ellipsis, because the mark is set only by an eleventh.

I prefer the ellipsis to a sentence such as "and 12 more". A count would require walking the rest of the sheet just to produce a number, and a sentence would be a new text to translate. The existing texts keep their wording and their StandardColorSheet context, because the helper functions call StandardColorSheet::tr.

For the structure, I move the checks of one card into readCard and those of one data row into readDataRow, and a small FaultList gathers the messages. Replacing each return with an append inside the present loops would also work, but the card loop needs a flag for whether the checksum is worth comparing, and that is easier to follow in a function about one row. parse then reads as a sequence of stages, each followed by one decision.

One detail comes from the card names. The message for an overlong name gives the row and the name but not the column. If nameA and nameB hold the same overlong text, both checks produce an identical line. FaultList ignores a message that it already holds, so that row is reported once. The value messages always carry a column letter, so two different cells never collapse into one line there.

Take a sheet with two cards, where column C of row 3 holds the text "abc" and row 4 has readable cells but a wrong checksum. Today wholeNumber refuses "abc" and parse returns at once with the message that "abc" in column C of row 3 is not a whole number from 0 to 65535. Row 4 is never looked at. With the new code the message has two lines: that same sentence, then the one saying that the checksum on row 4 does not match the standard color card. The kind is Invalid in both cases.

For data rows, suppose the cards are sound and count three rows, 50 to 52. Row 50 holds "abc" in column C and row 52 holds "700" in column D. The second is 70000 in hundredths, which is above 0xFFFF. At present only the row 50 message comes back, and the user meets the 700 on the next attempt. Afterwards both lines appear together, row 50 first. If all three rows are good, the names and values are appended exactly as now and the stream is the names followed by the values.

The output parameter library deserves care, because parse fills it while it goes. Today, after a refusal, it holds the cards that came before the faulty one. I keep that: once a card fault exists, the loop goes on checking but no longer adds to dataRows or to library.cards. For the data rows, names and values are local and reach library.stream only at the end, so whatever readDataRow appends for a faulty row is simply dropped on the refusal. That lets readDataRow stay free of special cases.

Tests should pin down the joined text for two faulty cards and for two faulty data rows, including the order. They should also show that a lone fault gives its old message with no line break, and that an overlong name does not bring a checksum complaint with it. The limit needs two cases: ten faults without the ellipsis and eleven with it. One more case should combine a faulty card with a faulty data row and expect only the card's line, as that fixes the rule about trusting the row count.

The opening comment says that parse stops at the first fault, which is no longer accurate for the two loops, so I reword it to describe the gathering and its limit. The comments on the number ranges, the padding and the two's complement move along with the code they explain.

@@ -3,8 +3,10 @@
  * to send. Rows are addressed 1-based through cellAt. Each cell is read either as a whole number
  * by wholeNumber or as normalised text by standardColorCellText, and standardColorValue turns
  * value cells into hundredths. parse walks the sheet top to bottom (model, card count, each card,
- * then the data rows its cards count) and stops at the first fault, filling problem with its kind
- * and message. readWorkbook supplies the rows from the first sheet of an .xlsx file.
+ * then the data rows its cards count) and stops after the first of these parts that has a fault,
+ * filling problem with its kind and message. The faults of the card rows are gathered into one
+ * message, and so are those of the data rows, up to kMaxListedFaults lines. readWorkbook supplies
+ * the rows from the first sheet of an .xlsx file.
  */
 #include "StandardColorSheet.h"
 
@@ -16,9 +18,53 @@
 
 #include <QLocale>
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// One message lists at most this many faults, so a sheet that is wrong in every row still gives a
+// text short enough to show.
+constexpr int kMaxListedFaults = 10;
+
+// The faults found in one part of the sheet, in the order they were found.
+class FaultList
+{
+public:
+    void add(const QString& message)
+    {
+        // Two equal names on one card give the same text twice; once is enough.
+        if (m_messages.contains(message)) {
+            return;
+        }
+        if (m_messages.size() < kMaxListedFaults) {
+            m_messages.append(message);
+        } else {
+            m_overflowed = true;
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // True once a fault was left out. Further faults cannot change the text any more, so the
+    // search may end.
+    bool overflowed() const { return m_overflowed; }
+
+    // One fault per line, with an ellipsis as the last line when there are more.
+    QString joined() const
+    {
+        QString lines = m_messages.join(u'\n');
+        if (m_overflowed) {
+            lines += QStringLiteral("\n\u2026");
+        }
+        return lines;
+    }
+
+private:
+    QStringList m_messages;
+    bool m_overflowed = false;
+};
 
 QVariant cellAt(const QList<QVariantList>& rows, int row, int column)
 {
@@ -56,6 +102,72 @@
     problem.kind = kind;
     problem.message = message;
     return false;
+}
+
+// Reads the card on row r and adds the faults of that row to faults.
+void readCard(const QList<QVariantList>& rows, int r, StandardColorCardRow& card, FaultList& faults)
+{
+    bool readable = true;
+    card.nameA = text(rows, r, 1);
+    card.nameB = text(rows, r, 2);
+    for (const QString& name : {card.nameA, card.nameB}) {
+        if (name.toUtf8().size() > kStandardColorNameBytes) {
+            faults.add(StandardColorSheet::tr("Row %1: the card name \"%2\" takes more than %3 bytes.")
+                           .arg(r).arg(name).arg(kStandardColorNameBytes));
+            readable = false;
+        }
+    }
+    qint64 values[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        values[k] = wholeNumber(cellAt(rows, r, 3 + k), ok);
+        // Columns C, D and E hold valueA, valueB and the checksum, each an unsigned 16-bit
+        // number.
+        if (!ok || values[k] < 0 || values[k] > 0xFFFF) {
+            faults.add(StandardColorSheet::tr("Row %1: \"%2\" in column %3 is not a whole number from 0 to 65535.")
+                           .arg(r).arg(text(rows, r, 3 + k)).arg(QChar(u'C' + k)));
+            readable = false;
+        }
+    }
+    // A cell that was refused above would make the checksum wrong as well, so the checksum is
+    // compared only when every cell of the card was accepted.
+    if (!readable) {
+        return;
+    }
+    card.valueA = static_cast<int>(values[0]);
+    card.valueB = static_cast<int>(values[1]);
+    card.checksum = static_cast<quint16>(values[2]);
+    if (standardColorChecksum(standardColorRecord(card.nameA, card.nameB, card.valueA, card.valueB)) != card.checksum) {
+        faults.add(StandardColorSheet::tr("Row %1: the checksum \"%2\" does not match the standard color card.")
+                       .arg(r).arg(text(rows, r, 5)));
+    }
+}
+
+// Appends the name and the three values of data row r, and adds the faults of that row to faults.
+// After a fault, names and values are of no use.
+void readDataRow(const QList<QVariantList>& rows, int r, QByteArray& names, QByteArray& values, FaultList& faults)
+{
+    const QString name = text(rows, r, 1);
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() > kStandardColorDataNameBytes) {
+        faults.add(StandardColorSheet::tr("Row %1: the name \"%2\" takes more than %3 bytes.")
+                       .arg(r).arg(name).arg(kStandardColorDataNameBytes));
+    }
+    // Each name is NUL-padded to the same fixed width, so the names form a table of equal slots.
+    names += bytes.leftJustified(kStandardColorDataNameBytes, '\0');
+    for (int k = 0; k < 3; ++k) {
+        const QString cell = text(rows, r, 2 + k);
+        bool ok = true;
+        // An empty value cell is 0. Other cells become hundredths, so "12.345" is 1234.
+        const int value = cell.isEmpty() ? 0 : standardColorValue(cell, &ok);
+        if (!ok || value < -32768 || value > 0xFFFF) {
+            faults.add(StandardColorSheet::tr("Row %1: \"%2\" in column %3 is no number from -327.68 to 655.35.")
+                           .arg(r).arg(cell).arg(QChar(u'B' + k)));
+        }
+        // Negative values go out as their 16-bit two's complement, so -5 is sent as 0xFFFB.
+        // That is why the accepted range runs from -32768 to 65535.
+        putU16le(values, static_cast<quint16>(value));
+    }
 }
 
 } // namespace
@@ -155,40 +267,25 @@
                         .arg(rows.size() + 1).arg(rows.size() - 1).arg(rows.size()));
     }
     qint64 dataRows = 0;
-    for (int i = 0; i < count; ++i) {
+    FaultList cardFaults;
+    for (int i = 0; i < count && !cardFaults.overflowed(); ++i) {
         // Card i (0-based) sits on row i + 3.
         const int r = i + 3;
         StandardColorCardRow card;
-        card.nameA = text(rows, r, 1);
-        card.nameB = text(rows, r, 2);
-        for (const QString& name : {card.nameA, card.nameB}) {
-            if (name.toUtf8().size() > kStandardColorNameBytes) {
-                return fail(problem, Kind::Invalid, tr("Row %1: the card name \"%2\" takes more than %3 bytes.")
-                                                        .arg(r).arg(name).arg(kStandardColorNameBytes));
-            }
-        }
-        qint64 values[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            values[k] = wholeNumber(cellAt(rows, r, 3 + k), ok);
-            // Columns C, D and E hold valueA, valueB and the checksum, each an unsigned 16-bit
-            // number.
-            if (!ok || values[k] < 0 || values[k] > 0xFFFF) {
-                return fail(problem, Kind::Invalid,
-                            tr("Row %1: \"%2\" in column %3 is not a whole number from 0 to 65535.")
-                                .arg(r).arg(text(rows, r, 3 + k)).arg(QChar(u'C' + k)));
-            }
-        }
-        card.valueA = static_cast<int>(values[0]);
-        card.valueB = static_cast<int>(values[1]);
-        card.checksum = static_cast<quint16>(values[2]);
-        if (standardColorChecksum(standardColorRecord(card.nameA, card.nameB, card.valueA, card.valueB)) != card.checksum) {
-            return fail(problem, Kind::Invalid,
-                        tr("Row %1: the checksum \"%2\" does not match the standard color card.").arg(r).arg(text(rows, r, 5)));
+        readCard(rows, r, card, cardFaults);
+        // After the first fault the sheet is refused in any case, so the remaining cards are only
+        // checked, not kept.
+        if (!cardFaults.isEmpty()) {
+            continue;
         }
         // Each card's valueA is the number of data rows it owns. The sum is kept in qint64, so
         // many cards of up to 65535 rows each cannot overflow it.
         dataRows += card.valueA;
         library.cards.append(card);
+    }
+    // A faulty card leaves the number of data rows in doubt, so those rows are not checked then.
+    if (!cardFaults.isEmpty()) {
+        return fail(problem, Kind::Invalid, cardFaults.joined());
     }
     // Data rows start at kStandardColorFirstDataRow. With 3 data rows and the first at row 50 they
     // are rows 50 to 52, so the sheet needs at least 52 rows.
@@ -200,29 +297,12 @@
     QByteArray names;
     QByteArray values;
     names.reserve(dataRows * kStandardColorDataNameBytes);
-    for (int r = kStandardColorFirstDataRow; r <= lastRow; ++r) {
-        const QString name = text(rows, r, 1);
-        QByteArray bytes = name.toUtf8();
-        if (bytes.size() > kStandardColorDataNameBytes) {
-            return fail(problem, Kind::Invalid, tr("Row %1: the name \"%2\" takes more than %3 bytes.")
-                                                    .arg(r).arg(name).arg(kStandardColorDataNameBytes));
-        }
-        // Each name is NUL-padded to the same fixed width, so the names form a table of equal
-        // slots.
-        names += bytes.leftJustified(kStandardColorDataNameBytes, '\0');
-        for (int k = 0; k < 3; ++k) {
-            const QString cell = text(rows, r, 2 + k);
-            // An empty value cell is 0. Other cells become hundredths, so "12.345" is 1234.
-            const int value = cell.isEmpty() ? 0 : standardColorValue(cell, &ok);
-            if ((!cell.isEmpty() && !ok) || value < -32768 || value > 0xFFFF) {
-                return fail(problem, Kind::Invalid,
-                            tr("Row %1: \"%2\" in column %3 is no number from -327.68 to 655.35.")
-                                .arg(r).arg(cell).arg(QChar(u'B' + k)));
-            }
-            // Negative values go out as their 16-bit two's complement, so -5 is sent as 0xFFFB.
-            // That is why the accepted range runs from -32768 to 65535.
-            putU16le(values, static_cast<quint16>(value));
-        }
+    FaultList dataFaults;
+    for (int r = kStandardColorFirstDataRow; r <= lastRow && !dataFaults.overflowed(); ++r) {
+        readDataRow(rows, r, names, values, dataFaults);
+    }
+    if (!dataFaults.isEmpty()) {
+        return fail(problem, Kind::Invalid, dataFaults.joined());
     }
     // The stream holds every name first, then every triple of values, each in row order.
     library.stream = names + values;
